When the export test meets a symbol that must stay local, the failure prints its demangled name only. The symbol type that nm reports is thrown away, although it is the first clue to the cause: a weak symbol usually comes from a template or inline code, while a plain text symbol is ordinary code that was not hidden. Today one has to run nm again by hand to find out. The failure message for an unexpected export should also give the nm type letter and a short description of it. Which exports are accepted or required must stay as it is.

ExportedNames runs nm with -D --defined-only -C and takes each line apart by position. It looks for the first blank, skips three characters and keeps the rest as the name. The character straight after that blank is the symbol type, and the function steps over it without storing it. By the time OnlyInterfaceAndToolkitNames prints "unexpected export: ", only the name is left.

That loses something useful, because the type letter narrows down the repair. W, V and u mark weak and unique symbols, which is how GCC and Clang usually emit template instantiations, inline functions and their static data. Such a leak probably calls for a change in visibility flags or in a linker version script. T is a strong definition in the text section, so it more likely points to a function of the library itself that should have been hidden. B, D and R are data. The demangled name often hints at the same thing, but not reliably: a project function that became inline looks exactly like one that did not.

I want to carry the type along with the name, so the listing returns a small Symbol with both. The obvious alternative is to keep the list of strings and glue the letter onto each name. That would break the comparisons that rely on bare names, namely the call to Allowed, the lookup of required names and the prefix count over the toolkit classes, unless each of them stripped the letter again. Running nm a second time only on failure is another way, but it repeats work for information that the first run has already delivered.

Take the line "0000000000005678 W std::vector<int, std::allocator<int> >::_M_default_append(unsigned long)". The first blank is at index 16, the type at 17 and the name starts at 19. Today the message ends after "_M_default_append(unsigned long)". With the type kept, the same failure continues with " (weak or unique, nm type W)". For "0000000000001234 T tq_motor_init" the name is still exactly "tq_motor_init", so the lookup of the required C functions gets the same string as before.

The length condition has to stay exactly as it is. A line without a blank, or one where the first blank plus three lies beyond the end, is skipped today, because substr would throw for a start past the end. The same condition also makes it safe to read the type, since index a + 1 is then inside the string. A line such as "0000000000001234 T" has 18 characters, and 16 + 3 is 19, so it is still skipped. I keep the first-blank rule rather than splitting on every blank, because demangled names contain blanks themselves.

The letters fall into few groups, and I describe them only roughly: code, data, and weak or unique. Any other letter gets "other". The raw letter is printed as well, so the rough wording hides nothing from someone who knows nm. I do not assert anything about the types of the real exports. Whether iou or nms_yolov8 is a strong or a weak definition depends on how the library declares them, and a test of which names are exported has no reason to fix that.

Both tests that read the listing have to follow the new element type. In the first one, the set of present names can no longer be built from a pair of iterators over strings, so it is filled from the name of each symbol. In the second one, only the source of the compared string changes, and the count per owner stays the same. The guard against an empty listing stays in front of the loop for the reason its comment gives.

On a healthy library the new text never appears, so a mistake in it would go unnoticed until the day it is needed. That is why the splitting of a line is its own function and gets a test on fixed lines. The test should pin down a plain C name with its letter, a name with blanks together with the full description, a data symbol, and two lines that are too short. None of this needs the library, so the expected values follow from the code alone.

@@ -28,21 +28,45 @@
     return lines;
 }
 
-// Demangled names of the defined dynamic symbols.
-std::vector<std::string> ExportedNames() {
-    std::vector<std::string> names;
+// A dynamic symbol: the type letter that nm prints and the demangled name.
+struct Symbol {
+    char type = '?';
+    std::string name;
+};
+
+// Splits "<address> <type> <name>"; names may contain blanks. Returns false for a line too short
+// to have all three parts.
+bool ParseSymbol(const std::string &line, Symbol *symbol) {
+    const size_t a = line.find(' ');
+    // The name begins three characters after the first blank: in "0000000000001234 T
+    // tq_motor_init" the blank is at 16 and the name at 19. Shorter lines are refused, since
+    // substr would throw for a start past the end.
+    if (a == std::string::npos || a + 3 > line.size()) return false;
+    symbol->type = line[a + 1];
+    symbol->name = line.substr(a + 3);
+    return true;
+}
+
+// Text for failure messages. Weak and unique symbols usually come from templates and inline code,
+// the others from ordinary definitions.
+std::string Describe(const Symbol &s) {
+    const char *kind = "other";
+    if (s.type == 'T') kind = "code";
+    if (s.type == 'B' || s.type == 'D' || s.type == 'R') kind = "data";
+    if (s.type == 'W' || s.type == 'V' || s.type == 'u') kind = "weak or unique";
+    return s.name + " (" + kind + ", nm type " + s.type + ")";
+}
+
+// The defined dynamic symbols of the library.
+std::vector<Symbol> ExportedSymbols() {
+    std::vector<Symbol> symbols;
     // The library path joins the command by literal concatenation, so TQ_LIBRARY_FILE must expand
     // to a string literal. The quotes keep a path with blanks in one argument.
     for (const std::string &line : CommandLines("nm -D --defined-only -C '" TQ_LIBRARY_FILE "'")) {
-        // "<address> <type> <name>"; names may contain blanks.
-        const size_t a = line.find(' ');
-        // The name begins three characters after the first blank: in "0000000000001234 T
-        // tq_motor_init" the blank is at 16 and the name at 19. Lines too short for that are
-        // skipped, since substr would throw for a start past the end.
-        if (a == std::string::npos || a + 3 > line.size()) continue;
-        names.push_back(line.substr(a + 3));
-    }
-    return names;
+        Symbol s;
+        if (ParseSymbol(line, &s)) symbols.push_back(s);
+    }
+    return symbols;
 }
 
 // compare() limits itself to the characters present, so a string shorter than the prefix compares
@@ -74,15 +98,16 @@
 }
 
 TEST(Exports, OnlyInterfaceAndToolkitNames) {
-    const std::vector<std::string> names = ExportedNames();
+    const std::vector<Symbol> symbols = ExportedSymbols();
     // An empty list would pass the loop below without checking anything, so a failed listing has
     // to end the test here.
-    ASSERT_FALSE(names.empty()) << "could not list " TQ_LIBRARY_FILE;
-    for (const std::string &n : names) EXPECT_TRUE(Allowed(n)) << "unexpected export: " << n;
+    ASSERT_FALSE(symbols.empty()) << "could not list " TQ_LIBRARY_FILE;
+    for (const Symbol &s : symbols) EXPECT_TRUE(Allowed(s.name)) << "unexpected export: " << Describe(s);
 
     // The lookup compares whole demangled text, including the blank in "> >" and the parameter
     // types, so a changed signature counts as missing even where the prefix filter would admit it.
-    const std::set<std::string> have(names.begin(), names.end());
+    std::set<std::string> have;
+    for (const Symbol &s : symbols) have.insert(s.name);
     const char *const required[] = {
         "tq_motor_init",
         "tq_motor_process_batch",
@@ -113,7 +138,7 @@
                             {"dvpp_processx.h", "DvppProcessx::"},
                             {"dvpp_cropandpastex.h", "DvppCropAndPastex::"},
                             {"dvpp_jpegdx.h", "DvppJpegDx::"}};
-    const std::vector<std::string> names = ExportedNames();
+    const std::vector<Symbol> symbols = ExportedSymbols();
     for (const Owner &o : owners) {
         const std::string header = std::string(TQ_SOURCE_DIR) + "/include/" + o.header;
         // Opening the file serves as an existence test: a header that is not in the include
@@ -126,7 +151,7 @@
         // One matching symbol is enough. This proves that the class is exported at all, not that
         // each member is.
         size_t count = 0;
-        for (const std::string &n : names) count += StartsWith(n, o.prefix) ? 1 : 0;
+        for (const Symbol &s : symbols) count += StartsWith(s.name, o.prefix) ? 1 : 0;
         EXPECT_GT(count, 0u) << o.prefix << " declared in " << o.header << " but nothing exported";
     }
 }
@@ -151,6 +176,20 @@
     EXPECT_TRUE(Allowed("vtable for DvppJpegDx"));
 }
 
+// Works on fixed nm lines, because a library without stray exports never prints a description.
+TEST(Exports, SymbolLineGivesTypeAndName) {
+    Symbol s;
+    ASSERT_TRUE(ParseSymbol("0000000000001234 T tq_motor_init", &s));
+    EXPECT_EQ(s.type, 'T');
+    EXPECT_EQ(s.name, "tq_motor_init");
+    ASSERT_TRUE(ParseSymbol("0000000000005678 V typeinfo for std::length_error", &s));
+    EXPECT_EQ(Describe(s), "typeinfo for std::length_error (weak or unique, nm type V)");
+    ASSERT_TRUE(ParseSymbol("0000000000009abc B Utils::runMode_", &s));
+    EXPECT_EQ(Describe(s), "Utils::runMode_ (data, nm type B)");
+    EXPECT_FALSE(ParseSymbol("", &s));
+    EXPECT_FALSE(ParseSymbol("0000000000001234 T", &s));
+}
+
 TEST(Exports, SonameIsMajorVersionZero) {
     std::string soname;
     for (const std::string &line : CommandLines("readelf -d '" TQ_LIBRARY_FILE "'")) {
